When `CaptionRecords` rejects a font, it names just the first thing wrong: one style, one size, one character. Someone trying a different font file has to fix that, run the generator again and meet the next complaint, without knowing how many are left. A failed run should instead report every out-of-range value and every missing glyph it finds, across both styles and all sizes. The same complaint about a character at consecutive sizes should appear once, with its range of sizes, so that the report stays readable. A successful run must produce the same bytes as today.

`CaptionRecords` gives up at the first problem it meets. The `field` lambda returns a failed `vexa::Status` when a value lies outside `lo` to `hi`, and its callers turn that into the result of the whole function. The missing-glyph check does the same directly. So the error describes one spot in a walk over two styles, many sizes and a whole alphabet, and says nothing about the rest of the walk.

That is a poor fit for a generator. A failure here means that the font does not suit the record format, and the person running it has to decide whether to change the font, the alphabet or the size range. One missing letter calls for a different answer than twenty missing letters, and a missing letter calls for a different answer than an advance that grows too large at the biggest sizes. The present message cannot tell these cases apart.

The code already does some of the extra work and throws it away. The five glyph measures sit in a braced list, so all five `field` calls run before the loop looks at the first status. If both the advance and the width are out of range, both errors are built, but the advance error alone is returned. Carrying on after a defect is therefore safe within a glyph today, and I see nothing that makes it unsafe across glyphs, because each glyph is read independently from the raster `r`.

The simplest approach is to push an error into a vector at each failure and join them at the end. I don't want exactly that, because a letter the font lacks is normally missing at every size. With thirty sizes, one absent letter would give thirty nearly identical lines, and three absent letters would bury a genuine range problem under ninety. The report has to fold repeated complaints, so a small `DefectList` class earns its place over a bare vector.

`DefectList::add` takes the style, the size, the character and the complaint text without its location. It looks for an existing entry with the same style, character and text whose last size is at least `size - 1`, and extends that entry if it finds one. This relies on sizes arriving in rising order within a style, which the loop guarantees, and I state that condition in a comment. Using `>=` rather than `==` also means that the same complaint made twice at one size stays a single entry. The linear search is fine here, since this is a build-time tool and the list is empty for a good font.

Take a style 0 that runs from size 10 to size 12 and a font that lacks both "k" and "z", with "k" first in the alphabet. Under the present lines the error is `style 0 size 10 character "k": no glyph`, and "z" is never mentioned. Under the new lines the error has two lines, `style 0 sizes 10 to 12 character "k": no glyph` and `style 0 sizes 10 to 12 character "z": no glyph`. Any defects of style 1 follow below them.

Now take a single defect, an advance of 300 for "M" at size 12 and nothing else. The text today is `style 0 size 12 character "M": advance 300 out of range`, and it comes out the same afterwards, because an entry whose `low` equals its `high` is written with the singular wording and joining one error adds no newline. Range complaints contain the value, so an advance of 300 at size 12 and one of 310 at size 13 remain two lines. I think that is right, as the numbers show how far past the limit each size goes.

Folding must not hide a gap. If a glyph is missing at sizes 10 and 12 but present at 11, the entry for size 10 has a last size of 10, which is less than 11, so size 12 starts a new entry. The report then names the two sizes separately and does not claim a range that includes a working size. Entries are kept in the order in which they are first met, so the report follows the order of the records.

The baseline value goes through the same path. At present a baseline delta outside -128 to 127 ends the function before any glyph of that size is examined. Now it is noted under the blank character, as its message already has it, and the glyphs of that size are checked as well. A missing glyph needs a `continue` after it is noted, since its measures are all zero or meaningless and the record would say nothing useful.

Once a defect is recorded, `out` no longer holds a usable stream: a byte may be a wrapped value, or a whole glyph may be absent. I let `field` push its byte regardless, which keeps the lambda simple, and the function returns `out` only if the list is empty. That check before the final return is the one thing that must not be forgotten, so I put a comment there. For a font without defects the same `field` calls happen in the same order with the same values, so the bytes are unchanged. Plain statements also fix that order more plainly than the braced list does.

The return type stays as it is, and `vexa::Error::Join` yields one error, so the generator's main program and the test that call `CaptionRecords` with two fonts compile and behave as before on success. What a caller can notice is a failure text that may span several lines and may say "sizes 10 to 12" instead of "size 10". Anything that matches the exact text for a missing glyph would need checking, but the phrases "no glyph" and "out of range" both survive.

A test should pin down the success case first: the bytes for the packaged fonts must equal the embedded records. For failures, a font file that lacks two letters of an alphabet should give one line per letter and style, each with the full size range. A font with a single out-of-range value at one size should give the singular wording on a single line. The gap case is harder to build from a real font, so it is probably best covered by reading `add` carefully.

@@ -2,9 +2,54 @@
 
 #include <zlib.h>
 
+#include <utility>
+
 #include "framework/base/format.h"
 
 namespace captiondata {
+
+namespace {
+
+// Everything that keeps the fonts from filling the records. A complaint that repeats at
+// consecutive sizes is one entry with a range of sizes, so a missing letter is one line.
+class DefectList {
+ public:
+  // The sizes of a style must arrive in rising order.
+  void add(int style, int size, char c, std::string what) {
+    for (Defect& d : defects_) {
+      if (d.style == style && d.c == c && d.high >= size - 1 && d.what == what) {
+        d.high = size;
+        return;
+      }
+    }
+    defects_.push_back({style, size, size, c, std::move(what)});
+  }
+
+  bool empty() const { return defects_.empty(); }
+
+  // One line per entry, in the order they were first met.
+  vexa::Error error() const {
+    std::vector<vexa::Error> errs;
+    for (const Defect& d : defects_) {
+      const std::string sizes = d.low == d.high ? vexa::Sprintf("size %d", d.low)
+                                                : vexa::Sprintf("sizes %d to %d", d.low, d.high);
+      errs.push_back(vexa::Errorf("style %d %s character %q: %s", d.style, sizes,
+                                  std::string(1, d.c), d.what));
+    }
+    return vexa::Error::Join(errs);
+  }
+
+ private:
+  struct Defect {
+    int style;
+    int low, high;  // first and last size
+    char c;
+    std::string what;
+  };
+  std::vector<Defect> defects_;
+};
+
+}  // namespace
 
 // For each size the stream holds one baseline byte, then for each character of the alphabet five
 // measure bytes and the coverage. Nothing marks the style, size or character, so a reader must
@@ -12,24 +57,21 @@
 std::expected<std::vector<uint8_t>, vexa::Error> CaptionRecords(const zelk::zelkFontSource& regular,
                                                                 const zelk::zelkFontSource& bold) {
   std::vector<uint8_t> out;
+  DefectList defects;
   const zelk::zelkFontSource* sources[2] = {&regular, &bold};
   for (int s = 0; s < 2; ++s) {
     const zelk::zelkCaptionStyle& style = zelk::zelkCaptionStyles[s];
     for (int size = style.low; size <= style.high; ++size) {
       const zelk::zelkCaptionRaster r = sources[s]->render(size, s);
-      auto field = [&](const char* what, char c, int v, int lo, int hi) -> vexa::Status {
+      auto field = [&](const char* what, char c, int v, int lo, int hi) {
         if (v < lo || v > hi) {
-          return vexa::Fail(vexa::Errorf("style %d size %d character %q: %s %d out of range", s,
-                                         size, std::string(1, c), what, v));
+          defects.add(s, size, c, vexa::Sprintf("%s %d out of range", what, v));
         }
         // Negative values wrap to two's complement, so -3 is stored as 253 and a reader must know
         // which fields are signed.
         out.push_back(static_cast<uint8_t>(v));
-        return {};
       };
-      if (auto st = field("baseline delta", ' ', r.baselineDelta, -128, 127); !st) {
-        return vexa::Fail(st.error());
-      }
+      field("baseline delta", ' ', r.baselineDelta, -128, 127);
       for (char c : style.alphabet) {
         // Plain char may be signed; without the cast a character above 127 could give a negative
         // index.
@@ -37,23 +79,23 @@
         // Every caption letter has ink or at least moves the pen; a glyph
         // with neither is one the font lacks or could not render.
         if (g.advance == 0 && g.coverage.empty()) {
-          return vexa::Fail(
-              vexa::Errorf("style %d size %d character %q: no glyph", s, size, std::string(1, c)));
+          defects.add(s, size, c, "no glyph");
+          continue;
         }
         const int w = g.bounds.maxX - g.bounds.minX, h = g.bounds.maxY - g.bounds.minY;
-        // A braced list is evaluated left to right, which fixes the byte order of the record. All
-        // five calls run even if one fails, but the error return then discards out.
-        for (auto st : {field("advance", c, g.advance, 0, 255),
-                        field("left bearing", c, g.bounds.minX, -128, 127),
-                        field("top", c, -g.bounds.minY, -128, 127), field("width", c, w, 0, 255),
-                        field("height", c, h, 0, 255)}) {
-          if (!st) return vexa::Fail(st.error());
-        }
+        // The order of these calls is the byte order of the record.
+        field("advance", c, g.advance, 0, 255);
+        field("left bearing", c, g.bounds.minX, -128, 127);
+        field("top", c, -g.bounds.minY, -128, 127);
+        field("width", c, w, 0, 255);
+        field("height", c, h, 0, 255);
         // No length is written for the coverage.
         out.insert(out.end(), g.coverage.begin(), g.coverage.end());
       }
     }
   }
+  // After a defect out holds wrapped values or lacks glyphs, so it must not be returned.
+  if (!defects.empty()) return vexa::Fail(defects.error());
   return out;
 }
 
